Resizing the main window in capture mode is heavier than it needs to be. Each layout pass with a session hides every preview pane and maps the shown ones again. In single view it also resizes the selected pane twice, and enlarging one pane unmaps that pane too. These passes run repeatedly while the window edge is dragged, so the previews flicker and the window system does needless work. A pane that stays shown should stay mapped and be placed once per pass. The same panes must end up shown, in the same rectangles, with their pictures drawn again.

The expensive path here is LayoutCapture. The main window calls it with the current port and display mode whenever a lesson is live, and it probably runs on each resize event. Dragging a window edge produces a stream of those events, so whatever one pass does to a pane is repeated many times per second. The panes are native child windows, which means that moving, hiding or showing one is a request to the window system and not just a change of a Qt flag.

The present pass ends with a loop that calls hide() on each pane and then setVisible(visible). For a pane that is visible before and after the pass, this is an unmap followed by a map, although nothing about its visibility changes. The video disappears and comes back, and the window behind the pane may be exposed in between. This is the main cost, and it is also the flicker an operator would notice.

The second cost is in placement. The pass first gives each pane its grid rectangle, and then, when dispMode is 1 and port is a valid index, it gives the selected pane grid.DispOne. So in single view the one pane that is on the screen is shrunk to its grid cell and enlarged again on every pass. Only the second rectangle matters, because PortsFollowPanes runs after both calls and reads the widget's current size.

ShowOne has the same weakness on a smaller scale. It hides all the panes, including the one it is about to enlarge, and shows that one again at the end. It runs once per gesture and not once per resize event, but it does the same needless unmap on the same kind of window, so both functions should follow one rule: hide only what is not to be shown.

Take four panes with port 2 and dispMode 1. Today the pass makes five setGeometry calls, two of them for pane 2, then calls hide() on all four panes and setVisible(true) on pane 2. With the new code it makes four setGeometry calls, and pane 2 goes straight to grid.DispOne. hide() is called only on panes 0, 1 and 3, where it does nothing if they are already hidden. Pane 2 is never unmapped.

With dispMode 0 and the same four panes, today's pass unmaps and maps all four. A drag that delivers 60 resize events therefore causes 240 such pairs. Under the new code the hiding step finds no pane to hide, show() returns without effect on panes that are already shown, and the count of unmaps is zero. The four placements per pass remain, since the rectangles really do change.

The obvious shortcut is to delete the hide() call and change nothing else. That would lose a side effect that is probably relied on. Mapping a pane again makes the window system expose it, its paintEvent emits Exposed, and the connected handler asks for the last picture to be drawn again. A channel that is paused or at the end of its file gets no new picture by itself, so after its port has changed size the pane could be left blank or stale.

I therefore keep the redraw but ask for it directly: after show(), each shown pane gets update(). That reaches the same paintEvent and the same Exposed signal without touching the mapping. It also has a useful property for this path, because update() only posts the paint. If several layout passes run before control returns to the event loop, Qt normally merges the requests into one paint per pane. Calling the exposed callback directly would redraw on every pass.

I also consider skipping PortsFollowPanes when no pane has changed size, and I decide against it. The pane's geometry does not prove what size its port has: a pass without a session moves panes and tells no port, so a later pass with a session may find the widgets already in place while the ports are still behind. Doing it safely would need a record of what was last sent to which session. The ports keep being told on each pass, exactly as now.

What I do improve there is small. The vector of channel panes is built afresh on each pass and grows as it is filled, so I reserve its capacity up front. The reserved count is panes.size(), which is one more than the loop from index 1 needs, and that is harmless. It replaces several small allocations per pass by one.

The order of steps changes slightly. Panes that are not to be shown are hidden before the panes are placed, whereas LayoutCapture currently hides them at the end. This way a pane on its way out is not resized on the screen first. The ports are then told while those panes are already hidden, which is what ShowOne does today, so it is not a new situation for the session.

Some cases must come out as before. Without a session the pass only sets geometry and leaves visibility alone, so the hiding step is guarded by the same null check. If port is beyond the last pane in single view, no pane is enlarged and all of them end up hidden, as now. For a dispMode other than 0 or 1, the selected pane alone is shown but stays in its grid cell, because enlargement tests for 1 while visibility tests for 0. I put both rules into small helpers with those exact comparisons.

In ShowOne the enlarged pane now stays mapped while its double-click is still being handled. The button release that follows should reach the same pane, as it would after a remap with the enlarged pane under the pointer, but this is worth trying by hand once. Hiding the other panes first also matters there, since pane i grows over their places and they must not remain on top of it.

A test should create the panes in a shown window and install an event filter on them. With dispMode 0, a second LayoutCapture with a session should produce no hide events. With dispMode 1, the selected pane should get at most one resize event per pass and end at grid.DispOne, and the others should be hidden. In both modes each shown pane should emit Exposed once the event loop has run. The same checks apply to ShowOne, where pane i should receive no hide event.

@@ -4,6 +4,10 @@
  * LayoutCapture, ShowOne and ShowAll move panes and then push every pane's size to the capture
  * session's ports. The grid member keeps the last successful layout, and ShowOne, ShowAll and
  * CapturePane read its rectangles.
+ *
+ * The panes are native windows, and LayoutCapture runs again and again while the window is being
+ * resized. So a pane is placed once per pass, and one that stays shown is never unmapped: it is
+ * asked to draw itself again instead.
  */
 #include "app/MainPanes.h"
 
@@ -43,6 +47,39 @@
 // The port rectangle starts at the pane's own origin; only the pane's current widget size matters.
 TCapturePane PortOf(TDispPanel* p) {
     return TCapturePane{p->NativeHandle(), SDL_Rect{0, 0, p->width(), p->height()}};
+}
+
+// Whether pane i shows: every pane in display mode 0, otherwise the selected port's alone.
+bool ShowsIn(uint32_t port, uint32_t dispMode, size_t i) {
+    return dispMode == 0 || i == port;
+}
+
+// Pane i's final rectangle: in single view (mode 1) the selected port's pane covers the whole grid
+// region, any other pane has its place on the grid.
+const TPaneRect& RectIn(const TGridLayout& grid, uint32_t port, uint32_t dispMode, size_t i) {
+    return dispMode == 1 && i == port ? grid.DispOne : grid.panes[i];
+}
+
+// Hides the panes that do not show and leaves the others mapped. Called before the panes are
+// placed, so a pane on its way out is not resized on the screen first.
+void HideOthers(const std::vector<TDispPanel*>& panes, uint32_t port, uint32_t dispMode) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (!ShowsIn(port, dispMode, i)) {
+            panes[i]->hide();
+        }
+    }
+}
+
+// Shows the panes that are to show and has each drawn again. A pane that was shown all along gets
+// no expose from being mapped, yet its port may have a new size and no new picture coming.
+// update() only posts the paint, so passes in quick succession share one redraw.
+void ShowAndRedraw(const std::vector<TDispPanel*>& panes, uint32_t port, uint32_t dispMode) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (ShowsIn(port, dispMode, i)) {
+            panes[i]->show();
+            panes[i]->update();
+        }
+    }
 }
 
 } // namespace
@@ -121,27 +158,25 @@
         !GridLayout(window.width(), window.height(), kBarHeight, nChannels, grid)) {
         return;
     }
+    // Without a session only geometry is set, and the panes' visibility stays as it is.
+    if (session != nullptr) {
+        HideOthers(panes, port, dispMode);
+    }
+    // Each pane goes straight to its final rectangle: in single view the enlarged pane is not
+    // shrunk to its grid place on the way.
     for (size_t i = 0; i < panes.size(); ++i) {
-        panes[i]->setGeometry(ToQRect(grid.panes[i]));
-    }
-    // Single view: the selected port's pane is enlarged over the whole grid region after the
-    // others are placed.
-    if (dispMode == 1 && port < panes.size()) {
-        panes[port]->setGeometry(ToQRect(grid.DispOne));
+        panes[i]->setGeometry(ToQRect(RectIn(grid, port, dispMode, i)));
     }
     if (session == nullptr) {
         return;
     }
     PortsFollowPanes(*session);
-    for (size_t i = 0; i < panes.size(); ++i) {
-        const bool visible = dispMode == 0 || i == port;
-        panes[i]->hide();
-        panes[i]->setVisible(visible);
-    }
+    ShowAndRedraw(panes, port, dispMode);
 }
 
 void TMainPanes::PortsFollowPanes(TCaptureSession& session) {
     std::vector<TCapturePane> channels;
+    channels.reserve(panes.size());
     for (size_t i = 1; i < panes.size(); ++i) {
         channels.push_back(PortOf(panes[i]));
     }
@@ -149,12 +184,11 @@
 }
 
 void TMainPanes::ShowOne(int i, TCaptureSession& session) {
-    for (TDispPanel* p : panes) {
-        p->hide();
-    }
+    // Pane i itself stays mapped while it grows over the places of the hidden ones.
+    HideOthers(panes, uint32_t(i), 1);
     Pane(i)->setGeometry(ToQRect(grid.DispOne));
     PortsFollowPanes(session);
-    Pane(i)->show();
+    ShowAndRedraw(panes, uint32_t(i), 1);
 }
 
 void TMainPanes::ShowAll(int i, TCaptureSession& session) {
